Several checks in the session tests cannot fail, or crash the run, when the behaviour they describe breaks. These are:
- a refused interface query that leaves its output untouched;
- an injected component query failure and the service lookup that depends on it;
- a failed workspace call that changes its outputs;
- taking the session out, where no editor is shown to exist beforehand;
- the count of live batch object managers, and the managers made after a failed request.

Each check should tell the right behaviour from the broken one and report a mismatch as an ordinary test failure, because a check that always passes gives false confidence.

These checks share one flaw: the value they expect is also the value they would see if the behaviour were missing. A test of that shape passes today and keeps passing after a regression. I want each of them to start from a state that differs from the expected one, or to compare something that differs between the right and the wrong outcome. No expectation about the simulated host itself changes; only the strength of the checks does.

The clearest case is the loop over the interfaces. It presets p to address 1 so that a refused query has to overwrite it, and then compares NameOf(p) with the expected name. NameOf answers an empty string for any pointer that the session did not hand out, so a p left at 1 passes that check exactly as a null p does. The next step is worse: `if (p)` is true for address 1, so the test calls Release through it, which probably ends the whole process instead of failing one expectation.

Take a Document asked for NavReference, and suppose the query returns E_NOINTERFACE but forgets to write p. Under the present lines hr matches, the name is empty as expected, References is 0 as expected, and then Release runs on address 1. Under the new lines `p != nullptr` is true while expected is false, so that comparison fails and is reported under the SCOPED_TRACE text. The stored name is empty, so nothing is released and the loop goes on.

I considered guarding the release with the result code instead. That covers the refused query, but not a query that answers S_OK and leaves p alone, because p would still be 1 and the call would still go through it. Asking whether the session recognises the pointer covers both, and the name is computed there anyway, so I keep it in a local and use it twice. A query that is offered unexpectedly still gets its reference back, since its pointer has a name.

The test of the injected component failure has the milder form. It presets p to null and then expects null, which holds whether or not the failing query writes anything. Presetting address 1 makes the check mean something. The session header says in general that a failing operation writes nothing to its out-arguments, but a query that fails through an injected fault is already expected elsewhere to overwrite its pointer with null, so this asks for nothing new.

The same test expects GetPLMCompFromAdpIdentificator to give an empty handle for I. A service that always returned an empty handle would satisfy that. I add a second instance J without the fault and expect the service to lead to J, so the empty answer for I can be attributed to the fault. The handle for J is a temporary inside the expectation, so its reference is dropped before ExpectBalanced reads the ledger.

For the workspace call, the present check after the E_FAIL only looks at the size of in_reference and expects 1. The successful call directly below it is also followed by an expected size of 1, so the size says nothing about whether the failed call replaced the contents. The list probably enters the call holding the identificator of A, and the successful call probably swaps it for another object. If the failed call did the same swap, the present line would read 1 and pass. With the new lines, the name at position 1 would no longer be A, and the check would fail.

I also look at the other two outputs at that point: in_workspace must still be empty, and the workspace argument must not yet have the name WS1. Both follow from the rule that a failing operation writes nothing to its out-arguments. The size check becomes an ASSERT because the next line reads position 1, and reading a missing element would be another way to crash instead of report.

The part that takes the session out has a similar gap. Its lines call Uninstall and then expect a null editor and E_FAIL from the root lookup, with a literal nullptr passed as the editor. Nothing there shows that an editor existed while the session was installed, so both answers could come from a session that never had one. I move these checks into a test of their own that declares R as an edited root. It expects an editor, S_OK and the name R first, then the two failing answers after Uninstall, and then the first set again after Install.

Installing the session again is worth the few extra lines, because it shows that the session's presence alone decides the answer. The root lookup returns one reference per root and the pointer list does not give it back, so the helper lambda in the test releases each one. After Uninstall the editor it passes is null, which is the same argument as before. ExpectBalanced can therefore stand at the very end, and the test about host switches keeps its own balance check.

The last gap is in the batch context test. It deletes the manager and then expects the live count of BatchObject to be 0, but a session that never counted managers would read 0 as well. Expecting 1 just before the delete closes that. After the refused request the test reads only the context's own counter, so I also expect the session to have recorded exactly one manager made. That pins the comment's claim that the failed request made none.

I should still confirm two things by building: that the count of live batch objects rises when GetObjectManager hands out a manager, which the header's description of these counts implies, and that a session can be installed again after Uninstall, which its interface allows. The checks that exist today stay in place or move along with their scenario. Nothing outside the tests has to change, because every call I rely on is already declared in the simulator's headers.

@@ -101,17 +101,20 @@
     for (int i = 0; i < hostsim::kIfaceCount; ++i) {
       auto iface = static_cast<Iface>(i);
       bool expected = std::find(c.offered.begin(), c.offered.end(), iface) != c.offered.end();
-      // Starts as a non-null value so that a refused query has to overwrite it; otherwise the name
-      // check and the release below would work on a pointer that was never handed out.
+      // Starts as a non-null value so that a refused query has to overwrite it. No object lies at
+      // this address, so its name is as empty as that of null, and p itself has to be checked too.
       void* p = reinterpret_cast<void*>(1);
       HRESULT hr = s->Component("X")->QueryInterface(*IidOf(iface), &p);
+      const std::string name = s->NameOf(p);
       SCOPED_TRACE(std::string(hostsim::KindName(c.kind)) + " " + hostsim::IfaceName(iface));
       EXPECT_EQ(hr, expected ? S_OK : E_NOINTERFACE);
-      EXPECT_EQ(s->NameOf(p), expected ? "X" : "");
+      EXPECT_EQ(p != nullptr, expected);
+      EXPECT_EQ(name, expected ? "X" : "");
       EXPECT_EQ(s->References("X"), expected ? 1 : 0);
       // Gives the reference back within the round, so that the count of the next interface starts
-      // from 0 again and an expected 1 really stems from that query.
-      if (p) static_cast<VEXBaseUnknown*>(p)->Release();
+      // from 0 again and an expected 1 really stems from that query. Only a pointer that the session
+      // knows is released: one that the query left untouched fails a check above and must not crash.
+      if (!name.empty()) static_cast<VEXBaseUnknown*>(p)->Release();
     }
     EXPECT_TRUE(s->Balanced()) << DescribeLedger(*s);
   }
@@ -600,13 +603,18 @@
 
 TEST_F(SessionTest, QueryForTheComponentCanBeMadeToFail) {
   b.Instance("I").Fail("QueryInterface:VEXIPLMComponent");
-  Build();
-  void* p = nullptr;
+  b.Instance("J");
+  Build();
+  // Not null beforehand, so that the null below has to come from the failing query.
+  void* p = reinterpret_cast<void*>(std::uintptr_t{1});
   EXPECT_EQ(static_cast<VEXBaseUnknown*>(C("I"))->QueryInterface(IID_VEXIPLMComponent, &p), E_FAIL);
   EXPECT_EQ(p, nullptr);
   // The injected failure also reaches the service that leads from an identificator to its
-  // component, which then returns an empty handle.
+  // component, which then returns an empty handle. J has no fault, and there the service finds the
+  // component, so the empty handle for I is the work of the fault.
   EXPECT_TRUE(!QRTPLMServices::GetPLMCompFromAdpIdentificator(session->Identificator("I")));
+  EXPECT_EQ(session->NameOf(QRTPLMServices::GetPLMCompFromAdpIdentificator(session->Identificator("J")).GetPointer()),
+            "J");
   ExpectBalanced();
 }
 
@@ -729,7 +737,12 @@
   VEXUnicodeString workspace("");
   EXPECT_EQ(PLMCoexDwsMgmtServices::IsAttachedToWorkspace(nullptr, input, in_reference, workspace, in_workspace, 1),
             E_FAIL);
-  EXPECT_EQ(in_reference.Size(), 1);
+  // The successful call below leaves one element as well, so the size alone would not show that the
+  // element is still the one from before. The other two outputs are untouched too.
+  ASSERT_EQ(in_reference.Size(), 1);
+  EXPECT_EQ(session->NameOf(hostsim::At(in_reference, 1)), "A");
+  EXPECT_EQ(in_workspace.Size(), 0);
+  EXPECT_FALSE(workspace == "WS1");
   EXPECT_EQ(PLMCoexDwsMgmtServices::IsAttachedToWorkspace(nullptr, input, in_reference, workspace, in_workspace, 0),
             S_OK);
   ASSERT_EQ(in_reference.Size(), 1);
@@ -837,14 +850,43 @@
   EXPECT_EQ(VEXPLMEnginesToolbox::GetSaveScope(scope), S_OK);
   EXPECT_EQ(scope, nullptr);
   ExpectBalanced();
-
-  // The services are free or static functions that answer from the installed session. After it is
-  // taken out there is no editor and the root lookup fails. The balance is checked before this
-  // step.
+}
+
+// The services are free or static functions that answer from the installed
+// session. This one has an editor, so a missing editor can only come from the
+// session being taken out.
+TEST_F(SessionTest, EditorAndRootsAreGoneWhileTheSessionIsUninstalled) {
+  b.Reference("R");
+  b.Editor({"R"});
+  Build();
+  std::vector<std::string> names;
+  // Notes the names of the current editor's roots and gives back the reference that came with each.
+  auto AskRoots = [&] {
+    names.clear();
+    VEXListPtrVEXIPLMComponent roots(0);
+    const HRESULT hr =
+        VEXPLMComponentInterfacesServices::GetEditedRootPLMComponents(VEXFrmEditor::GetCurrentEditor(), roots);
+    for (int i = 1; i <= roots.Size(); ++i) {
+      names.push_back(session->NameOf(roots[i]));
+      if (roots[i]) roots[i]->Release();
+    }
+    return hr;
+  };
+  EXPECT_NE(VEXFrmEditor::GetCurrentEditor(), nullptr);
+  EXPECT_EQ(AskRoots(), S_OK);
+  EXPECT_EQ(names, std::vector<std::string>{"R"});
+
   session->Uninstall();
   EXPECT_EQ(VEXFrmEditor::GetCurrentEditor(), nullptr);
-  VEXListPtrVEXIPLMComponent roots(0);
-  EXPECT_EQ(VEXPLMComponentInterfacesServices::GetEditedRootPLMComponents(nullptr, roots), E_FAIL);
+  EXPECT_EQ(AskRoots(), E_FAIL);
+  EXPECT_TRUE(names.empty());
+
+  // The session kept its editor while it was out, so installing it again brings the answers back.
+  session->Install();
+  EXPECT_NE(VEXFrmEditor::GetCurrentEditor(), nullptr);
+  EXPECT_EQ(AskRoots(), S_OK);
+  EXPECT_EQ(names, std::vector<std::string>{"R"});
+  ExpectBalanced();
 }
 
 TEST_F(SessionTest, LookupsByPlmIdentifier) {
@@ -911,6 +953,9 @@
   manager->SetDWSSupportModeType(1);
   // The manager belongs to the caller and is deleted, not released. The mode set through it lives
   // on in the context, where it is read afterwards.
+  // The live count is read on both sides of the delete, so that the 0 cannot come from a manager
+  // that was never counted.
+  EXPECT_EQ(session->Values(hostsim::Session::Value::BatchObject).live, 1u);
   delete manager;
   EXPECT_EQ(context.dws_mode(), 1);
   EXPECT_EQ(session->Values(hostsim::Session::Value::BatchObject).live, 0u);
@@ -921,6 +966,7 @@
   EXPECT_EQ(manager, nullptr);
   // The failed request made no manager, so the count remains at the one from before.
   EXPECT_EQ(context.object_managers(), 1);
+  EXPECT_EQ(session->Values(hostsim::Session::Value::BatchObject).made, 1u);
   ExpectBalanced();
 }
 
